The window rate benchmark runs the piece and the empty frame side by side in each round, but the summary gives only one ratio, taken from the medians. Nobody can tell from it whether the rounds agreed or one disturbed round is hidden behind it. The printed results and the JSON should also show the ratio of each round and the lowest and highest of them, with the existing figures unchanged.

The summary computes `p` and `e` as the medians of `piece_rates` and `empty_rates`, then divides one by the other to get `ratio`. That is a good headline figure, but it discards the pairing: a piece run belongs with the empty frame run of the same round, which saw roughly the same state of the machine. The JSON does hold both lists of rates, so the pairs can be divided by hand afterwards, but only from values that `list` has rounded to two decimals. The printed summary says nothing about how far the rounds differ.

Two sets of runs show the gap. Piece rates of 30, 30 and 30 against empty frame rates of 60, 60 and 60 give medians of 30.00 and 60.00 and a ratio of 0.500. Piece rates of 30, 24 and 30 against 60, 60 and 40 print exactly the same summary line, although their rounds give 0.5, 0.4 and 0.75. With the new output, the first set adds "ratio by round: [0.500, 0.500, 0.500], from 0.500 to 0.500", and the second adds "ratio by round: [0.500, 0.400, 0.750], from 0.400 to 0.750". A reader then knows how much trust a small difference between two builds deserves.

I want to keep `ratio` as the quotient of the medians instead of switching it to the median of the round ratios, because that would silently change a figure that people may compare with earlier results. A standard deviation is another option, but with a handful of rounds the plain values and their extremes say more. The new line goes before the existing summary line, so the summary stays the last thing printed. In the JSON, the present keys keep their values and formats, and `ratio_lowest`, `ratio_highest` and `round_ratios` join them. A reader that looks keys up by name is unaffected.

Two decimals are too coarse for ratios, since the summary prints three and the JSON four. I therefore give `list` a `decimals` parameter that defaults to 2, so the two existing calls for the rates produce the same text as before. When an empty frame rate is zero, its round gets a ratio of 0, the same convention that `ratio` already follows when `e` is not positive. The pairing relies on each round appending one rate to each vector, and taking the extremes needs at least one round. Both probably hold already, but I have to check them against the run loop and the argument parsing.

A test should pin down the second example above, a round with a zero empty frame rate, and a single round, where the lowest and highest equal the only ratio. It should also check that the rate lists still show two decimals. As long as the empty frame rates are all positive, the overall ratio must lie between the lowest and highest round ratios, apart from rounding, which makes a useful extra check.

@@ -151,11 +151,20 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-std::string list(const std::vector<double>& v) {
+// The piece's rate over the empty frame's, round by round (0 for a round whose empty frame showed nothing).
+std::vector<double> round_ratios(const std::vector<double>& piece, const std::vector<double>& empty) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < piece.size() && i < empty.size(); ++i) {
+        ratios.push_back(empty[i] > 0 ? piece[i] / empty[i] : 0.0);
+    }
+    return ratios;
+}
+
+std::string list(const std::vector<double>& v, int decimals = 2) {
     std::string s;
     char number[32];
     for (double x : v) {
-        std::snprintf(number, sizeof number, "%s%.2f", s.empty() ? "" : ", ", x);
+        std::snprintf(number, sizeof number, "%s%.*f", s.empty() ? "" : ", ", decimals, x);
         s += number;
     }
     return "[" + s + "]";
@@ -212,16 +221,23 @@
     }
     const double p = median(piece_rates), e = median(empty_rates);
     const double ratio = e > 0 ? p / e : 0.0;
+    // The two programs of a round ran side by side, so how far the rounds' ratios differ tells how far
+    // to trust the ratio of the medians.
+    const std::vector<double> ratios = round_ratios(piece_rates, empty_rates);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %s, from %.3f to %.3f\n", list(ratios, 3).c_str(), *lowest, *highest);
     std::printf("piece %.2f, empty frame %.2f frames a second (medians of %d runs): ratio %.3f\n", p, e,
                 settings->rounds, ratio);
     if (!settings->json.empty()) {
         char text[512];
         std::snprintf(text, sizeof text,
-                      "{\n  \"piece_fps\": %.3f,\n  \"empty_fps\": %.3f,\n  \"ratio\": %.4f,\n  \"empty_scale\": %.3f,\n"
+                      "{\n  \"piece_fps\": %.3f,\n  \"empty_fps\": %.3f,\n  \"ratio\": %.4f,\n"
+                      "  \"ratio_lowest\": %.4f,\n  \"ratio_highest\": %.4f,\n  \"empty_scale\": %.3f,\n"
                       "  \"settle_seconds\": %.1f,\n  \"seconds\": %.1f,\n",
-                      p, e, ratio, settings->scale, settings->settle, settings->seconds);
+                      p, e, ratio, *lowest, *highest, settings->scale, settings->settle, settings->seconds);
         std::ofstream(settings->json) << text << "  \"piece_runs\": " << list(piece_rates)
-                                      << ",\n  \"empty_runs\": " << list(empty_rates) << "\n}\n";
+                                      << ",\n  \"empty_runs\": " << list(empty_rates)
+                                      << ",\n  \"round_ratios\": " << list(ratios, 4) << "\n}\n";
     }
     XCloseDisplay(display);
     return 0;
